When the reference data lists the same interCode more than once, only the last of its rows in QuoteStore ever gets a quote; the earlier rows stay blank however many quotes arrive. Every row of a repeated instrument should show its latest quote and notify views when it changes. Rows, their order and the behaviour for lists without repeats should stay as they are.

The constructor appends every instrument to `m_interCodes`, repeated or not, but `m_rowOf` holds one row per code, and a second `insert` of the same code overwrites the first. `apply` then takes that single row from the hash, writes the quote there and signals that row. The existing constructor comment even admits that the earlier row is left without quotes. A blank row is supposed to mean that no quote has arrived yet, so a trader looking at the earlier row is told something false.

Take instruments A, B, A. The constructor gives three rows, with `m_rowOf` mapping A to 2 and B to 1. Today a quote for A with `last` at 1234 is stored in row 2 and `dataChanged` fires once, for row 2, while row 0 stays empty. With the new code `apply` collects rows 0 and 2, stores the quote in both and signals each. A quote for B still touches row 1 alone.

Dropping the repeated instrument in the constructor would be shorter, but it changes the row count and shifts the rows after it. Rows follow the order of the reference list, and something may probably rely on that, so I keep every row and fill them all. Making `m_rowOf` hold several rows per code would change the class declaration, which is more than this needs. I leave the hash pointing at the last row, so any other lookup through it still lands on a row that has the quote.

The cost matters, because quotes arrive often and the hash exists so that a quote finds its row without a search. Comparing `m_rowOf.size()` with `m_interCodes.size()` tells whether any code is repeated at all: the sizes are equal when every code is unique, and then no search happens. When there is a repeat, `indexOf` walks the list up to the last row. That search always ends, because the last row itself carries the code, so `indexOf` finds it at the latest and cannot return -1 before the loop stops. Lists with repeats pay a linear scan per quote, which I accept for what should be a rare case. I store the quote in all the rows before emitting anything, so that a slot reacting to the first signal does not read an old quote in another row of the same instrument.

A test should build the store from A, B, A, apply a quote for A and check that rows 0 and 2 both show `last` as 12.34, that row 1 is still empty, and that `dataChanged` fires once for each of the two rows, from `LimitUp` to `LimitDown`. A second quote for A should replace the values in both rows. With unique codes, one quote should still give exactly one signal, and a quote for an unknown code should give none.

@@ -45,7 +45,8 @@
     : QAbstractTableModel(parent)
 {
     for (const ReferenceData::Instrument &instrument : instruments) {
-        // A repeated code points at its last row, leaving the earlier row without quotes.
+        // A repeated code keeps all its rows but points at the last one; apply looks up the earlier
+        // rows itself.
         m_rowOf.insert(instrument.interCode, int(m_interCodes.size()));
         m_interCodes.append(instrument.interCode);
     }
@@ -60,12 +61,28 @@
 
 void QuoteStore::apply(const Quote &quote)
 {
-    const int row = m_rowOf.value(quote.interCode, -1);
-    if (row < 0)
+    const int lastRow = m_rowOf.value(quote.interCode, -1);
+    if (lastRow < 0)
         return;
-    m_quotes[row] = quote;
+    QList<int> rows;
+    // Fewer codes than rows means that some code is repeated. Only then is the list searched, so
+    // that otherwise a quote finds its row by the hash alone.
+    if (m_rowOf.size() < m_interCodes.size()) {
+        // The search ends at lastRow at the latest, since that row has the code too.
+        qsizetype row = m_interCodes.indexOf(quote.interCode);
+        while (row < lastRow) {
+            rows.append(int(row));
+            row = m_interCodes.indexOf(quote.interCode, row + 1);
+        }
+    }
+    rows.append(lastRow);
+    // Every row is filled before the first signal, so that no slot sees the rows of one instrument
+    // disagree.
+    for (int row : rows)
+        m_quotes[row] = quote;
     // The whole row but InterCode is signalled, since a quote replaces everything at once.
-    Q_EMIT dataChanged(index(int(row), LimitUp), index(int(row), LimitDown));
+    for (int row : rows)
+        Q_EMIT dataChanged(index(row, LimitUp), index(row, LimitDown));
 }
 
 int QuoteStore::rowCount(const QModelIndex &parent) const
